The test cluster picks one loopback port and starts PostgreSQL on it once. If another process takes that port first, setup fails, and every test that needs the cluster loses it. A failed setup also leaves its temporary folder behind, and sometimes a running server, while the error only names a log file.

Starting should survive a lost port by trying again on another one, within a small limit. When setup does fail, the server and the folder should be gone, and the error text should quote the end of the logs instead of pointing to a file. Successful setups should behave as they do today.

The constructor asks `quorvel_test::free_loopback_port()` for a port in its initializer list, before it does anything else. The function opens a socket, reads the port the kernel assigned and closes the socket again, so the number is only probably free afterwards. Its own comment says that another process may take the port first and that callers try again on a failed start. This constructor does not do that: `port_` is set once and `pg_ctl start` runs once.

The window is wider here than it needs to be. Between choosing the port and starting the server the constructor creates the folder, may change its owner and runs a complete `initdb`. During that time any process that asks for an ephemeral port can receive the same number. Several test processes that start their own clusters side by side make this more likely.

The consequence is large for such a small accident. `TestServer`, the store tests, the database copy test and two benchmarks all take their cluster from `PostgresCluster::shared`, which hands out one cluster for the whole process. One lost port therefore probably costs the process all its PostgreSQL tests, not just one.

The second weakness is what a failure leaves behind. C++ does not run the destructor of an object whose constructor throws, and the destructor is where `PQfinish`, the immediate stop and `remove_all` are. If `initdb` fails, the folder stays in the temporary directory. If `PQconnectdb` fails after a successful start, a live server stays as well, and nothing in the process still refers to it.

These two problems belong together, because both concern what happens when the start goes wrong. They also meet in the error text. `run` currently ends its message with the path of `setup.log`, which only helps while the folder exists. If I delete the folder after a failure, the message has to carry the useful part of the log itself.

For the retry, I move the port choice into a loop around the `pg_ctl start` command, so each attempt gets a new port immediately before it is used. This shortens the window and also makes recovery possible. `initdb` stays outside the loop, since the data folder does not depend on the port: the port is passed to the server on the command line through `-p`. Five attempts are plenty for a race that is rare to begin with.

Searching the server log for a bind error would tell a lost port from other causes, but that ties the code to PostgreSQL's message wording. I prefer to look at `postmaster.pid` in the data folder. A server that could not bind its port exits and removes that file, so another start is cheap. If `pg_ctl -w` gives up waiting for a slow server, the file is still there; a second start would only collide with the first, so the exception goes out at once.

An installation that is broken in another way will be started up to five times before the error appears. That is acceptable, because a server that exits during startup normally does so quickly. The slow case, where `pg_ctl` uses up its whole waiting time, is the one the check on `postmaster.pid` keeps from repeating.

For the cleanup, I put the destructor's work into a helper, `tear_down`, and let a scoped `unique_ptr` with a custom deleter call it if the constructor is left by an exception. A `try` block around the whole constructor body would do the same, but it would indent every statement for no gain. A function-try-block is no option, because its handler may not touch the members. The deleter reads `as_user_` and `admin_` when it runs, so it stops the server as `nobody` where that applies and closes the connection if there is one. Before the connection exists `admin_` is null, and `PQfinish` accepts that.

The helper skips the stop command when there is no `postmaster.pid`. Otherwise a failed `initdb` would be followed by a complaint from `pg_ctl` on stderr about a server that never ran. The destructor shares this check, so it also skips the stop if the server has already exited in an orderly way. In the normal case the file exists, and the same immediate stop and the same removal happen in the same order.

Suppose the chosen port is 41873 and another process binds it during `initdb`. Under the present lines `pg_ctl` returns a non-zero status, `run` throws a message that ends in `failed; see`, the folder and `/setup.log`, and the folder stays on disk. Under the new lines the first attempt fails in the same way, the exception is caught because no `postmaster.pid` remains, and the second attempt asks for another port, say 41902. If that start succeeds, `port_` is 41902, and the connection string built afterwards uses it.

The function can also return 0 when the kernel gives it no port. Today that leads to a start with `-p 0`, which PostgreSQL rejects, and setup is over. In the loop it is just another failed attempt, and the next one asks again, so I need no separate branch for it.

When all attempts fail, or `initdb` does, the message names the command and then quotes up to ten lines from the end of `setup.log` and of the server's `log`, each with the file name in front. Both are needed, because `pg_ctl` itself says little more than that the server did not start, while the reason is in the server log. A log that does not exist yet contributes nothing, which is the case for the server log while `initdb` runs. The text is built before the exception is thrown, so deleting the folder during unwinding cannot damage it. A failed connection quotes the server log too. The reason now has several lines, so I should check that whoever prints it does not expect just one.

A test of the retry should occupy the first port and then confirm that a cluster still comes up and that `fresh_database` returns a URL with a working port. That needs control over the port choice, which the class does not offer, so it is probably a manual check for now. The failure path is easier to pin down: with `QUORVEL_PG_BIN` pointing at a folder whose `initdb` prints a line and exits with an error, `shared` should return null, the reason should contain that line, and no `quorvel-pg-` folder from that run should remain. The existing database tests cover the successful path.

@@ -1,16 +1,20 @@
 /*
  * Runs a private PostgreSQL server for the test process by calling initdb and pg_ctl in a shell,
  * then steers it over one libpq connection. The constructor has to create the data folder, start
- * the server and connect in that order; after that, creating, cutting off and dropping databases
- * are SQL statements sent through admin(). Callers hold a database only as its URL, and the name
- * is read back from the part after the last slash.
+ * the server and connect in that order. A start that fails is tried again on another port, and a
+ * setup that fails for good removes server and folder and quotes the logs in its exception. Once
+ * the cluster is up, creating, cutting off and dropping databases are SQL statements sent through
+ * admin(). Callers hold a database only as its URL, and the name is read back from the part after
+ * the last slash.
  */
 #include "tests/server/support/PostgresCluster.h"
 
 #include "tests/support/FreePort.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <random>
@@ -22,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often the server is started, each time on a new port, before setup gives up.
+constexpr int start_attempts = 5;
+
+// How many lines from the end of a log a failure quotes.
+constexpr std::size_t quoted_lines = 10;
 
 std::string find_bin() {
     if (const char* set = std::getenv("QUORVEL_PG_BIN")) {
@@ -39,6 +49,44 @@
         }
     }
     return best;
+}
+
+// The server keeps this file while it runs and removes it when it exits by itself, which includes
+// a start that could not bind its port.
+bool server_left(const std::string& dir) {
+    std::error_code ignored;
+    return fs::exists(dir + "/data/postmaster.pid", ignored);
+}
+
+// The last lines of the log `name` in `dir`, each on a line of its own after the name; empty when
+// there is no such log yet.
+std::string log_tail(const std::string& dir, const std::string& name) {
+    std::ifstream log(dir + "/" + name);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > quoted_lines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  " + name + ": " + line;
+    }
+    return text;
+}
+
+// Ends a cluster in whatever state it is: `admin` may be null and the server may not be running.
+// `pg_ctl` is the command with the change of user in front, where there is one.
+void tear_down(PGconn* admin, const std::string& pg_ctl, const std::string& dir) {
+    PQfinish(admin);
+    if (server_left(dir)) {
+        // An immediate stop skips the final checkpoint, which is no loss because the data folder
+        // is deleted next.
+        std::system((pg_ctl + " -D " + dir + "/data -m immediate -w stop >/dev/null").c_str());
+    }
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
 }
 
 } // namespace
@@ -74,7 +122,13 @@
 }
 
 PostgresCluster::PostgresCluster(std::string bin, std::string dir)
-    : bin_(std::move(bin)), dir_(std::move(dir)), port_(quorvel_test::free_loopback_port()) {
+    : bin_(std::move(bin)), dir_(std::move(dir)) {
+    // The destructor does not run when a constructor throws, so until setup is complete this
+    // guard does its work.
+    auto clear_up = [this](PostgresCluster*) {
+        tear_down(admin_, as_user_ + bin_ + "/pg_ctl", dir_);
+    };
+    std::unique_ptr<PostgresCluster, decltype(clear_up)> unfinished(this, clear_up);
     fs::create_directories(dir_);
     if (::geteuid() == 0) {
         const passwd* nobody = ::getpwnam("nobody");
@@ -86,33 +140,47 @@
         as_user_ = "runuser -u nobody -- ";
     }
     run(bin_ + "/initdb -D " + dir_ + "/data -U quorvel --auth=trust --no-locale -E UTF8 -N");
-    // -w makes pg_ctl wait until the server accepts connections, which the PQconnectdb below
-    // relies on. -F turns fsync off, as the data need not survive a crash.
-    run(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/log -w -o \"-k '' -h 127.0.0.1 -p " +
-        std::to_string(port_) + " -F -c max_connections=200\" start");
+    for (int attempt = 1;; ++attempt) {
+        // Another process can take the port before the server binds it, so every attempt asks for
+        // a new one.
+        port_ = quorvel_test::free_loopback_port();
+        try {
+            // -w makes pg_ctl wait until the server accepts connections, which the PQconnectdb
+            // below relies on. -F turns fsync off, as the data need not survive a crash.
+            run(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ +
+                "/log -w -o \"-k '' -h 127.0.0.1 -p " + std::to_string(port_) +
+                " -F -c max_connections=200\" start");
+            break;
+        } catch (const std::runtime_error&) {
+            // A server that is still there was too slow for pg_ctl; its port is not the trouble,
+            // and a second start would only collide with it.
+            if (attempt == start_attempts || server_left(dir_)) {
+                throw;
+            }
+        }
+    }
     std::string conninfo =
         "host=127.0.0.1 user=quorvel dbname=postgres port=" + std::to_string(port_);
     admin_ = PQconnectdb(conninfo.c_str());
     if (PQstatus(admin_) != CONNECTION_OK) {
-        throw std::runtime_error(std::string("test cluster: ") + PQerrorMessage(admin_));
-    }
+        throw std::runtime_error(std::string("test cluster: ") + PQerrorMessage(admin_) +
+                                 log_tail(dir_, "log"));
+    }
+    // Setup is complete; from here on the destructor clears up.
+    unfinished.release();
 }
 
 PostgresCluster::~PostgresCluster() {
-    PQfinish(admin_);
-    // An immediate stop skips the final checkpoint, which is no loss because the data folder is
-    // deleted next.
-    std::system(
-        (as_user_ + bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop >/dev/null").c_str());
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    tear_down(admin_, as_user_ + bin_ + "/pg_ctl", dir_);
 }
 
 void PostgresCluster::run(const std::string& command) const {
     auto line = as_user_ + command + " >>" + dir_ + "/setup.log 2>&1";
     if (std::system(line.c_str()) != 0) {
-        throw std::runtime_error("test cluster: `" + command + "` failed; see " + dir_ +
-                                 "/setup.log");
+        // The folder is deleted when setup fails, so the message carries the end of the logs
+        // itself. pg_ctl says little about a failed start; the reason is in the server's log.
+        throw std::runtime_error("test cluster: `" + command + "` failed" +
+                                 log_tail(dir_, "setup.log") + log_tail(dir_, "log"));
     }
 }
 
